While text is being composed with an input method, it is drawn as one line starting at the caret. When the caret is near the right edge of the client area, the end of that line falls outside the window, so users cannot read what they are converting. Composing text that does not fit should continue on further rows inside the client area, including when the caret is near the bottom. The position reported to the input method should follow the last row, so that the candidate list does not cover the text. Text that fits should look as it does today.

`draw_preedit` builds a single box from `caret_rect()` and the advance of the whole `preedit_` string, fills it white, draws the string in one `drawText` call and underlines it. The width of the widget does not enter into this at all. Whatever lies right of the client area is clipped by the painter, and composing text grows at its end, so the part that disappears is the part the user is working on.

Take a client area 300 pixels wide and 200 high, a preedit font 20 pixels high whose full-width characters advance 16 pixels, and a caret at x 250, y 100. Six such characters need a box of 98 pixels, because the box is the advance plus 2. Today that box starts at x 250 and covers columns 250 to 347, so 48 of its columns are outside the widget and about half the text is unreadable.

The simplest remedy would be to slide the box left until its right end fits. I reject it because the text then no longer starts at the caret, even when most of it would fit there, and because a string wider than the client area would still lose one end. Breaking the text into rows handles both cases: the first row starts at the caret, and the following rows start at the left edge of the client area, where the most room is.

Drawing and the input method need the same layout, since the position reported for `Qt::ImCursorRectangle` depends on where the last row ends up. I therefore put the layout in one function beside `preedit_font`, which takes the text, the caret rectangle and the client size and returns each row's box and text. A free function is enough because it needs no state beyond those three arguments, and the layout can be recomputed whenever it is needed instead of being stored and kept in step.

`QTextLayout` could break the lines as well, but it would also take over the drawing, and I want text that fits to come out of the same `drawText` call at the same position as now. `QTextBoundaryFinder` in grapheme mode gives me only what is missing, which is the set of places where a row may end without splitting a surrogate pair or a combining sequence. Breaking between any two graphemes suits Japanese text. It can split a Latin word across rows, which I accept for text that is only on screen until it is committed.

A row takes graphemes as long as its left edge plus the advance plus 2 does not exceed the client width. In the example three characters need 50 pixels, and 250 plus 50 is exactly 300, so they stay at the caret in columns 250 to 299. The other three go into a box at x 0 that is also 50 pixels wide. With the caret at y 100 the first row has its top at 90 and the second at 110.

If the caret is so close to the right edge that not even one character fits, the first row would be empty. With the caret at x 290, one character needs 18 pixels and would reach 308. In that case the layout records no row there and moves on to the left edge one row down. If a character does not fit even though the row already starts at or left of x 0, the row takes that one grapheme anyway. Without that rule a very narrow client area would keep the loop from ever advancing.

Wrapping downwards can run off the bottom. With the caret at y 190 in the same 200-pixel-high area, the first row has its top at 180 and ends at the last pixel line, so a second row at 200 would be entirely hidden. When the text has wrapped and its last row passes the bottom, I move all the rows up by the overshoot, here 20 pixels, which puts them at 160 and 180. If there are more rows than the client area can hold, the top ones are cut off, which is the better loss because the newest text is at the end.

I do not apply that vertical shift to text that stays on the caret's own row. A single row that is partly below the bottom edge today is drawn there today, and the wanted outcome is that fitting text keeps its appearance. The test for having wrapped is that the last row's top is below the caret's top, which also covers the case where the whole text moved down because the caret's row had no room.

The position reported for `Qt::ImCursorRectangle` is currently always `caret_rect()`. An input method usually places its candidate list next to that rectangle, so with wrapped text the list would probably cover the second row. I report a rectangle of the caret's size at the top left of the last row instead. In the first example that changes the answer from x 250, y 90 to x 0, y 110. For unwrapped text the only row's box starts exactly at the caret rectangle, and for empty text the function falls back to `caret_rect()`, so both answers stay as they are. The program's tests query this rectangle, and that is one more reason to keep those two cases identical.

Because the rectangle now depends on `preedit_`, the input method has to be told when the text changes. `inputMethodEvent` therefore asks `QGuiApplication::inputMethod()` to update `Qt::ImCursorRectangle` after it has stored the new text and handled any commit. The width matters too, so `resizeEvent` makes the same request when something is being composed. Both do so only when the client area has focus, since otherwise the input method is serving some other widget.

In `draw_preedit` I keep the early return for an empty `preedit_`. The layout would return no rows anyway, but calling it requires `caret_rect()` and the font behind it, and there is no reason to build those on a paint with nothing to compose. The font and pen are set once before the loop, and each row then gets the fill, the text one pixel in and the underline that the single box gets now. The rows are spaced by the caret rectangle's height, so their white boxes do not overlap and no row erases another.

Measuring a row means measuring a longer prefix for each grapheme, which is quadratic in the row's length. Composing text is usually short, so I prefer this to adding up single advances. The prefix that is measured is the string that is later drawn, so the box matches the text even if the font kerns or joins characters.

A test should send a preedit string that fits and check that the reported rectangle equals the one before composing. It should then place the composition point near the right edge, send a longer string, and check that the rectangle moves to x 0 below the caret row and that there are dark pixels in that row. A third case near the bottom should check that the rectangle stays inside the client area. Widths are best taken from the font metrics, since the installed font will differ between machines.

@@ -21,6 +21,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "qt/command_list_dialog.h"
@@ -41,6 +43,58 @@
   QFont font = qfont_for(f);
   font.setStyleStrategy(QFont::PreferDefault);
   return font;
+}
+
+// One row of the text being composed: its white box in client pixels and the text in it.
+struct PreeditRow {
+  QRect box;
+  QString text;
+};
+
+// Lays the text being composed out in rows that end inside the client area. The first row starts
+// at the caret, the further ones at the left edge; text that fits at the caret is one row there.
+std::vector<PreeditRow> preedit_rows(const QString& text, const QRect& caret,
+                                     const QSize& client) {
+  std::vector<PreeditRow> rows;
+  if (text.isEmpty()) return rows;
+  const QFontMetrics m(preedit_font());
+  // The box is one pixel wider than the text on each side.
+  const auto box_width = [&m](const QString& part) { return m.horizontalAdvance(part) + 2; };
+  // Rows break between whole characters, never inside a surrogate pair or a combined one.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int left = caret.left();
+  int top = caret.top();
+  qsizetype start = 0;
+  while (start < text.size()) {
+    finder.setPosition(start);
+    const qsizetype first = finder.toNextBoundary();
+    qsizetype end = start;
+    for (qsizetype next = first; next > 0; next = finder.toNextBoundary()) {
+      if (left + box_width(text.mid(start, next - start)) > client.width()) break;
+      end = next;
+    }
+    if (end == start && left > 0) {
+      // Not one character fits beside the caret, so the text starts on the row below.
+      left = 0;
+      top += caret.height();
+      continue;
+    }
+    // A client area narrower than a character still gets one character a row.
+    if (end == start) end = first;
+    const QString part = text.mid(start, end - start);
+    rows.push_back({QRect(left, top, box_width(part), caret.height()), part});
+    start = end;
+    left = 0;
+    top += caret.height();
+  }
+  // Wrapped text that would pass the bottom edge moves up until its last row, where the typing
+  // goes on, is inside. Text on the caret's own row stays at the caret.
+  const QRect last = rows.back().box;
+  const int over = last.bottom() + 1 - client.height();
+  if (last.top() > caret.top() && over > 0) {
+    for (PreeditRow& row : rows) row.box.translate(0, -over);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -121,20 +175,20 @@
   return QRect(composition_.x(), composition_.y() - h / 2, 1, h);
 }
 
-// The text being composed, underlined on white at the caret.
+// The text being composed, underlined on white from the caret on, in as many rows as it needs.
 void ClientArea::draw_preedit(QPainter& p) {
   if (preedit_.isEmpty()) return;
   const QFont font = preedit_font();
-  const QFontMetrics m(font);
-  const QRect at = caret_rect();
-  // The box is one pixel wider than the text on each side, and the text starts one pixel in, on
-  // the baseline at top plus ascent.
-  const QRect box(at.left(), at.top(), m.horizontalAdvance(preedit_) + 2, at.height());
-  p.fillRect(box, Qt::white);
+  const int ascent = QFontMetrics(font).ascent();
   p.setFont(font);
   p.setPen(Qt::black);
-  p.drawText(box.left() + 1, box.top() + m.ascent(), preedit_);
-  p.drawLine(box.left(), box.bottom(), box.right(), box.bottom());
+  for (const PreeditRow& row : preedit_rows(preedit_, caret_rect(), size())) {
+    const QRect& box = row.box;
+    p.fillRect(box, Qt::white);
+    // The text starts one pixel in, on the baseline at top plus ascent.
+    p.drawText(box.left() + 1, box.top() + ascent, row.text);
+    p.drawLine(box.left(), box.bottom(), box.right(), box.bottom());
+  }
 }
 
 void ClientArea::resizeEvent(QResizeEvent*) {
@@ -142,6 +196,9 @@
   // Nothing is rendered here; the next paint or window_dc call renders at the new size. Before
   // start, on_size is skipped because start reads the size itself.
   dirty_ = true;
+  // Another width can break the composing text into other rows.
+  if (!preedit_.isEmpty() && hasFocus())
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
 void ClientArea::mousePressEvent(QMouseEvent* e) {
@@ -194,6 +251,8 @@
   preedit_ = e->preeditString();
   if (!e->commitString().isEmpty()) send_text(e->commitString(), 1);
   update();
+  // The reported rectangle follows the last row of the composing text.
+  if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
   e->accept();
 }
 
@@ -201,8 +260,14 @@
   switch (query) {
     case Qt::ImEnabled:
       return true;
-    case Qt::ImCursorRectangle:
-      return caret_rect();
+    case Qt::ImCursorRectangle: {
+      // The start of the last row, so that the candidate list opens clear of the rows above it;
+      // for text on one row at the caret this is the caret's own rectangle.
+      const QRect caret = caret_rect();
+      const std::vector<PreeditRow> rows = preedit_rows(preedit_, caret, size());
+      if (rows.empty()) return caret;
+      return QRect(rows.back().box.topLeft(), caret.size());
+    }
     case Qt::ImFont:
       return preedit_font();
     case Qt::ImCursorPosition:
